The render helper of the mixer picture tests does everything in one body. It prepares the gains, opens the dialog, checks the highlighted band, checks that each shown cell's text fits, and saves the picture. Two of these steps walk the whole grid with the same nested loops, and two checks spell out the same failure description by hand, while the others do not say which class and density failed. Split it so that each step reads on its own and every failure in a render names the class and density. Keep the checks, their strictness, the gains and the saved pictures as they are.

Render is the one place where the picture tests do their work, and it mixes several levels of detail. It sets the globals for one opening, fills g_mixGain, creates a CDialogChInputVol, grabs its image, compares one pixel of the band, walks all cells to compare text width with edit width, and finally writes the PNG. Its comment mentions only the band check, so a reader learns about the text check and the saved file only by reading to the end.

There are two kinds of repetition. The nested loop over kChannelCount and kMixColumnCount appears once for the gains and once for the text check. The suffix built from cls and dpi is written after the pixel comparison and again after the width comparison. ASSERT_TRUE(dlg.Create()) and the EXPECT_TRUE around image.save carry no such suffix. If the dialog fails to build, the failure alone does not say which of the many class and density combinations was being rendered.

I state the context once with SCOPED_TRACE at the top of Render. GoogleTest attaches the trace to every failure raised while that scope is alive, including failures raised inside functions called from it. The wording stays "class", the class, "at" and the density, so the two checks that had it still report the same facts, now as trace lines. The creation and save checks gain them. Passing cls and dpi into each helper just to build a message would keep the duplication that I want to remove.

The three self-contained steps become private static functions: FillMixGains, CheckActiveBand and CheckCellTextsFit. I considered one helper that takes a callback and visits every cell, since both loops have the same shape. It does not suit the text check, because ASSERT_LE inside a lambda returns only from that lambda. The walk would continue and one narrow column could produce a long list of failures. Two plain loops in two named functions are easier to read and keep the early exit.

The early exit needs care in the other direction too. Today a failing ASSERT_LE leaves Render itself, so no picture is saved for that opening. Once the assertion lives in CheckCellTextsFit, it leaves only that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes Render return as well. I avoid testing HasFatalFailure directly, because it stays true for the rest of the test, and later openings would then be cut short by an earlier one. The cost is one additional failure record when a text does not fit. The band check uses EXPECT_EQ and does not stop anything, so it needs no wrapper.

The values are easy to follow through both forms. For channel 3 and column 5 the gain is (3 * 7 + 5 * 3) % 61, which is 36, and for channel 15 and column 19 it is 162 % 61, which is 40. The formula moves unchanged, so both cells hold the same gains afterwards. For class 0 at 96 dpi with source 1, the layout table gives a band top of 75 and a height of 216, so the pixel compared is at x 3 and y 183 in both forms. If Create failed for class 2 at 144, today's failure would show only the expression, whereas the new one also carries "class 2 at 144".

Order matters in a few places. FillMixGains has to stay before the dialog is created, so that the dialog opens on the prepared store. CheckActiveBand calls DpiBin() without an argument, which reads g_dpiX, and Render has already set that global by then. CheckCellTextsFit takes the dialog by non-const reference because CellEdit is a non-const member. It still skips edits for which isVisibleTo(&dlg) is false, so hidden cells remain outside the width check.

No new case is needed, because the existing openings already run each of the three functions. What has to hold is that the pixel colour, the four-pixel allowance in the width comparison and the "-60dB" sample text stay exactly as they are. I also reword the comment above Render, so that it covers the checks and the saved picture instead of the band alone.

@@ -24,34 +24,46 @@
         KoraTest::SetUp();
         TestApp();
     }
-    // Renders one opening and checks that the band of the source's rows lies where the table says.
+    // Renders one opening, checks its band and its cell texts, and saves the picture.
     void Render(WORD lang, int cls, int dpi, int source) {
+        SCOPED_TRACE(::testing::Message() << "class " << cls << " at " << dpi);
         g_langId = lang;
         g_dpiX = dpi;
         g_modelClass = cls;
         g_inputSource = source;
         ResetAll();
+        FillMixGains();
+        CDialogChInputVol dlg(g_channelName);
+        ASSERT_TRUE(dlg.Create());
+        const QImage image = dlg.grab().toImage();
+        CheckActiveBand(image, cls, source);
+        ASSERT_NO_FATAL_FAILURE(CheckCellTextsFit(dlg));
+        const char* tag = lang == kLangZh ? "zh" : "en";
+        EXPECT_TRUE(image.save(
+            TestOutputPath(QStringLiteral("mixer_class%1_%2dpi_%3.png").arg(cls).arg(dpi).arg(tag))));
+    }
+
+  private:
+    // Gains that differ from cell to cell, so the pictures show many texts and slider positions.
+    static void FillMixGains() {
         for (int c = 0; c < kChannelCount; ++c)
             for (int k = 0; k < kMixColumnCount; ++k)
                 g_mixGain[c][k] = (c * 7 + k * 3) % 61;
-        CDialogChInputVol dlg(g_channelName);
-        ASSERT_TRUE(dlg.Create());
-        const QImage image = dlg.grab().toImage();
+    }
+    // The band of the source's rows lies where the table says.
+    static void CheckActiveBand(const QImage& image, int cls, int source) {
         const MixBand band = MixActiveBand(DpiBin(), cls, source);
-        EXPECT_EQ(image.pixelColor(3, band.top + band.height / 2), QColor(26, 24, 24))
-            << "class " << cls << " at " << dpi;
-        // Every shown cell's text fits its edit, so no minus sign scrolls out of sight.
+        EXPECT_EQ(image.pixelColor(3, band.top + band.height / 2), QColor(26, 24, 24));
+    }
+    // Every shown cell's text fits its edit, so no minus sign scrolls out of sight.
+    static void CheckCellTextsFit(CDialogChInputVol& dlg) {
         for (int c = 0; c < kChannelCount; ++c)
             for (int k = 0; k < kMixColumnCount; ++k) {
                 CEditGain& e = dlg.CellEdit(c, k);
                 if (!e.isVisibleTo(&dlg))
                     continue;
-                ASSERT_LE(e.fontMetrics().horizontalAdvance(QStringLiteral("-60dB")), e.width() - 4)
-                    << "class " << cls << " at " << dpi;
+                ASSERT_LE(e.fontMetrics().horizontalAdvance(QStringLiteral("-60dB")), e.width() - 4);
             }
-        const char* tag = lang == kLangZh ? "zh" : "en";
-        EXPECT_TRUE(image.save(
-            TestOutputPath(QStringLiteral("mixer_class%1_%2dpi_%3.png").arg(cls).arg(dpi).arg(tag))));
     }
 };
 
